The long-title tests check only titles of 20 million characters. Also cover a card file with an ordinary title of 100 characters, opened after a long one: its title should appear uncut in the window's caption and on the X server, so that over-eager cutting is caught.

WriteCardFile always builds its settings file from std::string(kTitleLength, 'x'), so a card file written by this fixture can only have the huge title. The tests that use it, such as the one ending in ExpectTitleCut("mail.csv"), therefore look at the cut alone. A program that cut every caption, or that kept the previous cut caption when the next file is opened, could still satisfy them. The dangerous request length is covered, but the return to a normal title is not.

I give WriteCardFile a titleLength parameter that defaults to kTitleLength. WriteCardFile("mail") still writes 20 million characters, while WriteCardFile("short", 100) writes a title of 100 characters and the same two-line CSV. A second helper for short titles would repeat the JSON and the card text for the sake of one number. I leave ExpectTitleCut alone, because its name promises a cut title and the new case needs the opposite.

The new test starts the program on the long title, confirms the cut, and then opens the short file in the same running program. The order matters: the short title has to replace a cut one on a connection that has survived it. The window text must equal the 100 characters, the caption must begin with them and contain no "…", and the server must come to hold the same caption. I choose 100 because it should be far below any sensible limit. The exact boundary is a separate question, and I do not pin it here.

I compare the caption by its beginning instead of by equality, since the frame may add something after the title. The window text is compared inside EXPECT_TRUE, because a failing EXPECT_EQ could print 20 million characters if the old title were still there. The server receives the title asynchronously, so that check polls for up to 10000 ms, and the 500 ms waits follow the existing tests. The cost is one more start with a very long settings file, which I accept in exchange for a test that stands on its own.

@@ -30,10 +30,10 @@
             d.EndDialog(IDCANCEL);
         });
     }
-    // A two-line card file beside its settings file with the title.
-    void WriteCardFile(const std::string& name) {
+    // A two-line card file beside its settings file with a title of that many characters.
+    void WriteCardFile(const std::string& name, std::size_t titleLength = kTitleLength) {
         WriteFile(name + ".qcj",
-                  "{\"prop\": {\"Title\": \"" + std::string(kTitleLength, 'x') + "\"}}\n");
+                  "{\"prop\": {\"Title\": \"" + std::string(titleLength, 'x') + "\"}}\n");
         WriteFile(name + ".csv", "name,note\r\nabc,x\r\n");
     }
     // The title as the program holds it (whole), as its main window shows it and as the X server
@@ -88,4 +88,22 @@
     ExpectTitleCut("mail.csv");
 }
 
+TEST_F(LongTitle, GivesWayToAnOrdinaryTitleShownWhole) {
+    WriteCardFile("long");
+    ASSERT_TRUE(StartActive(CString((files + "/long.csv").c_str())));
+    QTest::qWait(500);
+    ExpectTitleCut("long.csv");
+
+    WriteCardFile("short", 100);
+    app->OpenDocumentFile(CString((files + "/short.csv").c_str()));
+    QTest::qWait(500);
+    const std::string title(100, 'x');
+    EXPECT_TRUE(Text(Main()) == title);  // not printed: it may be the long one
+    QWidget* main = Main()->GetWidget();
+    const std::string shown = main->windowTitle().toStdString();
+    EXPECT_TRUE(shown.starts_with(title)) << shown.substr(0, 80);
+    EXPECT_EQ(shown.find("…"), std::string::npos);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ServerWindowTitle(main->winId()) == shown; }, 10000));
+}
+
 }  // namespace
